FullQueueHoldsUpOnlyTheSendingTasks assumes that the first event emitted is the one that gets into the queue, yet each event is sent by its own task, so any of the three may arrive first. It would also pass if events were lost while the queue is full. The test should hold for any arrival order and account for all three events before reading, after one read and after the reader is gone.

The test emits `first`, `second` and `third` into a queue of capacity 1, but it keeps weak pointers only to the second and third. That choice rests on the idea that `first` takes the one place and is the event `try_recv()` returns. Nothing guarantees this. A channel handler sends each event from a detached task of its own, and tasks on a runtime with several workers have no fixed order between them. The final check then covers the two events the test expects to be waiting, not necessarily the two that really are.

Take the case where the task for event 2 gets there first. `try_recv()` returns event 2, and events 1 and 3 are left behind. The present final condition asks about 2, which has already been read, and 3, so event 1 could stay alive forever without the test noticing. With all three events watched, the live count goes from 3 to 2 after the read and must reach 0 once the reader is dropped, whichever event was read.

There is a second hole. Suppose a full queue made the handler discard events instead of holding them in their tasks: event 1 is queued, and 2 and 3 are destroyed at once. Every present check still passes, because the read succeeds and `watch_second` and `watch_third` have expired, only too early. This is the very behaviour the test's name is about. Under the new checks the live count in that run is 1 when 3 is expected, so the test fails.

I could force an order by waiting for each event to reach the queue before emitting the next, but that would weaken the point that `handle()` returns at once every time while nobody reads. Checking the value that was read would not help either, since any of 1, 2 and 3 is legitimate. Counting live events through a vector of weak pointers is independent of order and fits the `Event` alias, which is a shared pointer. The vector is filled inside the task run by `block_on` and read only after that task has ended, so the two accesses do not race. The counting needs `<algorithm>` and `<vector>`.

Before reading, I wait until `receiver.size()` is 1, so that at least one sending task has done its work, and then expect exactly 3 live events; with no reader, none may disappear. After the read I poll for 2 instead of asserting it at once, which leaves room for a task still finishing its hand-over. One limit remains: the test cannot tell when the other two tasks have actually begun to wait, so a discarding handler could slip through on an unlucky schedule. It cannot cause a false failure, though, because the counts 3, 2 and 0 hold for every order of the tasks.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/async/runtime.hpp"
 
@@ -66,26 +68,35 @@
     auto runtime = make_runtime();
     auto [sender, receiver] = common::async::bounded_queue<Event>(1);
     const auto handler = EventHandler<Event>::channel_sender(std::move(sender));
-    auto first = std::make_shared<int>(1);
-    auto second = std::make_shared<int>(2);
-    auto third = std::make_shared<int>(3);
-    const std::weak_ptr<int> watch_second = second;
-    const std::weak_ptr<int> watch_third = third;
+    std::vector<std::weak_ptr<int>> watches;
+    const auto alive = [&watches] {
+        return std::count_if(watches.begin(), watches.end(),
+                             [](const auto& watch) { return !watch.expired(); });
+    };
 
     // Nobody reads: handle() returns at once every time.
     auto emitted = runtime.block_on([&]() -> boost::asio::awaitable<void> {
-        handler.handle(std::move(first));
-        handler.handle(std::move(second));
-        handler.handle(std::move(third));
+        for (int i = 1; i <= 3; ++i) {
+            auto event = std::make_shared<int>(i);
+            watches.push_back(event);
+            handler.handle(std::move(event));
+        }
         co_return;
     }());
     ASSERT_TRUE(emitted);
 
-    // One event fits the queue; the other two wait in their tasks. Dropping the reader ends
-    // those tasks and drops their events.
+    // One event fits the queue, whichever task gets there first; the other two stay with their
+    // tasks. No event is lost while nobody reads.
+    EXPECT_TRUE(eventually([&] { return receiver.size() == 1; }));
+    EXPECT_EQ(alive(), 3);
+
+    // A read takes one event and leaves the other two alive.
     EXPECT_TRUE(eventually([&] { return receiver.try_recv().ok(); }));
+    EXPECT_TRUE(eventually([&] { return alive() == 2; }));
+
+    // Dropping the reader drops the queued event, ends the waiting task and drops its event.
     { auto gone = std::move(receiver); }
-    EXPECT_TRUE(eventually([&] { return watch_second.expired() && watch_third.expired(); }));
+    EXPECT_TRUE(eventually([&] { return alive() == 0; }));
 }
 
 }  // namespace
